When the picture of a first press without the focus does not match the picture of a press with the focus, the failed check does not say where the two differ. The failure should report the differing area, or the sizes when those disagree, so a drawing fault can be located from the test log.

The check `EXPECT_EQ(first, pressed)` compares two whole `QImage` objects, and its comment says why: the frame and the focus rectangle lie outside the caption box. That makes it the check most likely to catch a partial redraw going wrong, yet it explains the least. gtest has no readable form for a `QImage`, so by default it prints the raw bytes of the two objects, which say nothing about the pixels.

I want the message to give the bounding box of the differing pixels, because its position already hints at the faulty part. `ChangedPixels` computes that box, so a small helper, `DescribeChange`, can put it into words. Returning a `::testing::Message` lets the result be streamed into the assertion and needs no further include. A gtest printer for `QImage` would be the other route, but it sees one image at a time and so cannot describe a difference. The equality check itself stays exactly as strict, and gtest evaluates the streamed text only when the check fails.

Two cases need care. `ChangedPixels` needs images of equal size, and two screen grabs could differ in size or come back empty, so the helper compares the sizes first and reports them instead of a box. `QImage` equality also looks at more than pixel values, for example the format. Equal pixels can therefore still fail the check, and a null box printed as a position would mislead. In that case the helper says that the pixels are equal and gives both formats.

Suppose both pictures are 120x44 and `first` lacks a focus rectangle inset by 3 pixels. Today the log shows only object bytes, whereas with the helper it adds "pixels differ within 114x38 at (3, 3)". If `first` comes back empty, it adds "size 120x44 became 0x0". The existing assertion is still what pins the behaviour down, so no new test is needed for the wording.

@@ -33,6 +33,23 @@
         }
     }
     return box;
+}
+
+// Says in a failure message how two pictures differ, since gtest prints a QImage only as raw
+// bytes. Sizes are compared first because ChangedPixels needs them equal.
+::testing::Message DescribeChange(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) {
+        return ::testing::Message() << "size " << before.width() << "x" << before.height()
+                                    << " became " << after.width() << "x" << after.height();
+    }
+    const QRect box = ChangedPixels(before, after);
+    // Images with equal pixels still compare unequal when their formats differ.
+    if (box.isNull()) {
+        return ::testing::Message() << "pixels are equal, formats are " << int(before.format())
+                                    << " and " << int(after.format());
+    }
+    return ::testing::Message() << "pixels differ within " << box.width() << "x" << box.height()
+                                << " at (" << box.x() << ", " << box.y() << ")";
 }
 
 // Bounding box of the near-black pixels (the caption) inside `area`.
@@ -248,7 +265,7 @@
     EXPECT_EQ(DarkPixels(first, inside), up.translated(1, 1));
     // Comparing the whole picture also covers the frame and the focus rectangle, which the caption
     // box leaves out.
-    EXPECT_EQ(first, pressed);
+    EXPECT_EQ(first, pressed) << DescribeChange(pressed, first);
     QTest::mouseRelease(push, Qt::LeftButton);
     EXPECT_EQ(DarkPixels(OnScreen(push), inside), up);
 }
